The macOS upload test says that what arrives is the file, yet it only sends one from offset 1000, so an upload of a whole file is never checked. Cover an upload from the first byte and one that starts far into the file, and keep the check at offset 1000. Also confirm that uploading leaves the file on disk unchanged, since this build reads uploads directly from it.

TheFileArrivesAsItIsOnDisk promises more than it checks. It sets upload_offset to 1000 and compares the file part with bytes.substr(1000), so the first 1000 bytes are never expected at the server. The most ordinary upload, the whole file from offset 0, is not exercised here. A client that mishandled offset 0 but resumed correctly would still pass, under a test name that says the opposite.

A single small offset is also weak evidence for resuming. The test expects last_upload_percent to be 100. The file has 700000 bytes, so skipping 1000 leaves 699000, about 99.9 percent of it. If progress left the skipped bytes out and rounded to the nearest percent, it would still end at 100 and the check would pass. Starting at 300000 leaves 400000 bytes, about 57 percent of the file, so the same mistake would show clearly. I expect the client to handle this properly, because the existing case already finishes at 100, but the larger offset makes the expectation meaningful.

I turn the body of the test into a helper, expect_upload_arrives, that takes the offset, and I call it from three tests. A loop inside the one test would also work, but separate tests name the failing situation and let one case be run alone. Each call makes its own server, folder, events and container. That matters because the done callback frees the container and a scripted reply is used only once. It also keeps the check for exactly one recorded request valid in each case. The ASSERT macros still work, because the helper returns void, and a SCOPED_TRACE puts the offset into any failure message.

With the present lines, the only comparison is against the 699000 bytes after offset 1000. With the new lines, offset 0 expects all 700000 bytes, offset 1000 expects the same 699000 as before, and offset 300000 expects the last 400000. The content comparison already covers the length, because two strings of different sizes are unequal, so the size stays as the failure text and needs no separate check. After the transfer, the helper reads the file back and compares it with the full bytes, not with the part that was sent. This pins down that the upload only reads its source, wherever it starts.

The name TheFileArrivesAsItIsOnDisk now belongs to the upload from offset 0, where it is literally true, and the case at 1000 gets a name of its own. Anyone who filters tests by the old name will therefore run a different offset, while a filter on MacosUpload picks up all three. I leave out an offset equal to the file size: whether the client sends an empty part or refuses the request still has to be checked, and a test should not guess. The status, the percentage and the multipart checks apply unchanged to every offset.

@@ -68,8 +68,10 @@
 
 // ---- Uploads ------------------------------------------------------------------
 
-// The file is read and sent in pieces; what arrives is the file.
-TEST(MacosUpload, TheFileArrivesAsItIsOnDisk) {
+// Uploads a file from the offset on. It is read and sent in pieces; what
+// arrives is the file from there to its end, and the file stays as it was.
+void expect_upload_arrives(size_t offset) {
+  SCOPED_TRACE("upload from offset " + std::to_string(offset));
   PlainServer server;
   std::string dir = temp_dir();
   std::string path = dir + "/clip.bin";
@@ -82,7 +84,7 @@
   Container* c = new_container(&ev, server.url("/up"));
   c->upload = path;
   c->req.upload_path = c->upload.c_str();
-  c->req.upload_offset = 1000;
+  c->req.upload_offset = offset;
   ASSERT_EQ(0, http_request(&c->req));
   EXPECT_EQ(200, ev.status);
   EXPECT_EQ(100, ev.last_upload_percent);
@@ -91,8 +93,26 @@
   EXPECT_EQ("", got[0].multipart_error);
   const HtsPart* file = hts_part(got[0], "file");
   ASSERT_NE(nullptr, file);
-  EXPECT_TRUE(file->data == bytes.substr(1000)) << file->data.size();
+  EXPECT_TRUE(file->data == bytes.substr(offset)) << file->data.size();
+  // Sending only reads the file.
+  EXPECT_TRUE(read_all(path) == bytes);
   remove_tree(dir);
+}
+
+// From the first byte: the whole file.
+TEST(MacosUpload, TheFileArrivesAsItIsOnDisk) {
+  expect_upload_arrives(0);
+}
+
+// A small offset leaves out the bytes before it and no others.
+TEST(MacosUpload, AnOffsetNearTheStartLeavesOutTheBytesBeforeIt) {
+  expect_upload_arrives(1000);
+}
+
+// Nearly half of the 700000 bytes are left out: the progress still ends at
+// 100 percent, though far less than the file is sent.
+TEST(MacosUpload, AnOffsetFarIntoTheFileSendsTheRest) {
+  expect_upload_arrives(300000);
 }
 
 // ---- The worker thread --------------------------------------------------------
